The Slack accounts component tests say little about what happens when several accounts are present. The connect and disconnect commands are not exercised at all, auto-connect is switched on a single row, and the detail pane is only tried with the account in row 0. Please cover these commands on selections of mixed state, more selection capability combinations, adds that share a token, user or team with a saved account, an accepted re-authentication, and a pane whose account has neighbours, changes row or goes offline again. A command that touches the wrong account should fail a test.

The accounts tab works on selections, and its commands take a vector of items. The command that the present lines try with more than one row is `removeAccts(items({0, 2}))`, where the second removal has to survive the row shift caused by the first. The risk is the same for the other commands: a row number used at the wrong moment, or a loop that stops at the first account with nothing to do. So I want selections of several accounts in mixed states, with one account left outside as a witness.

The component is already driven against a real `SkAccountsManager` on the fake Slack, and I keep it that way. Stubbing the manager would be quicker to write, but it would only show which calls the component makes. What matters here is which account ends up connected, flagged or changed, and the manager is the one that knows that.

To state such outcomes briefly, I need the connection states and the auto-connect flags of all accounts as vectors. `connStates()` and `autoConnects()` give me that, and a comparison such as `{2, 2, 0}` then covers the selected accounts and the witness at once. `rowsMatchManager()` compares each row with the account of the same index by token, flag and state. I leave out the other account fields there, because those three already identify the account and cover everything the commands change.

For connecting, I start from states `{0, 2, 0}` and call `connectAccts` on rows 0 and 1. The expected result is `{2, 2, 0}`. Row 1 is already connected, and `acctOpenConn` is documented to answer 2 for an account with a live session, so the fake must see exactly one further connection. Comparing `connectionCount()` before and after pins that down, which the states alone could not do.

The fake greets every fresh connection with the same hello text, and that text names one user and one team. Two accounts that connect in the same step would therefore both get a greeting that suits only one of them. That is why a single row in the selection is offline, and why the hello is set to U1 in T1 just before the command runs. Serving two workspaces by token is possible in the fake, but it makes the fake live and brings in much that this test does not need.

Disconnecting gets the reverse mix. From `{2, 2, 0}`, a selection of rows 0 and 2 has to give `{0, 2, 0}`: the connected row closes, the offline one stays as it is, and row 1 remains connected outside the selection. A second call on rows 0 and 1 then leaves all three offline. Closing needs turns of the event loop, so both results are waited for. The `remove` capability of real rows is checked on the way, 2 while one account is connected and 1 once all are offline.

Auto-connect has a similar shape. With flags `{0, 1, 0}`, switching rows 0 and 1 on gives `{1, 1, 0}`, and switching rows 1 and 2 off afterwards gives `{1, 0, 0}`. I ask only for at least one `selectionCapabilitiesChanged` signal for the first call. Whether a command on two rows announces once or once per changed row is a detail that the interface does not promise.

The capability table already has a row for an offline and a connected account, which gives `{1, 1, 2, 1, 0}`. The same pair in the opposite order must give the same answer, and a result that depended on the last account would show up there. I also add a connecting and a disconnecting account together, two connected accounts with different flags, two offline accounts that both have the flag on, and all four states at once. The expected values follow the rule that one suitable account is enough to allow a command.

The removal check counts the rows and looks at the token of the one that is left. It says nothing of the text the user reads in the tree. Taking the row names before the command and comparing what remains with the middle one closes that gap without writing down how a name is composed.

For adding, `acctAdd` refuses an account with the same token as another, or with the same user and team together. Two accounts are saved first, U1 in T1 and U2 in T2. A new account U3 in T3 carrying `xoxc-b` is a conflict, and so is U2 in T2 with a new token. U1 in T2 is accepted although both ids are already in use, since no single account has the pair. This last case would expose a comparison that looked at user and team separately. The accepted cases meet just the clean-up dialog, and the refused ones meet the conflict message first.

Re-authentication is where touching the wrong account would hurt most. For the refused capture of another user, I put a neighbour beside the stored account and require that it is unchanged too. The table of refusals gets a similar check at its end: there are still three accounts, and the rows still agree with the manager. For the accepted change, I give row 1 a new token through `tryModifyAcctInfo` and expect that token in the manager, with the account in row 0 untouched. The pane's token type makes the change visible, as it goes from `C-Style` for `xoxc-b` to `S-Style` for `xoxs-new`.

One thing I deliberately leave open is whether an accepted change is also announced in a message box. The declarations say that the outcome is reported, but not how success is reported. The `ModalDriver` is therefore armed to close a window if one appears, and the test requires only that no window seen has the title `Account Modification Error`. It should be harmless for the driver to go out of scope still waiting, since it merely polls for a window.

The pane holds a persistent index, so it should stay with its account when rows above it go. I show the account in row 1 and remove row 0. The pane must then react to a change of the account now in row 0 and ignore one in row 1, which is the row number it started with. With tokens as the marker, the text becomes `S-Style` after the first change and must not become `Unknown` after the second. Clicking the check box then has to give flags `{1, 0}`. A pane that remembered a plain row number would fail here.

In the single-account pane test, the button for re-authenticating is disabled when the connection comes up, and nothing shows that it returns. I close the connection and expect `Offline` and an enabled button. This also gives the final step more force: when the item is taken away, the button goes from enabled to disabled, whereas checking it right after the connected state would prove nothing. None of this touches the component itself, so a failure in any of these cases would point at a real fault there.

@@ -1,6 +1,7 @@
 // The Slack rows of the accounts tab against a real accounts manager on the
-// fake Slack: what a selection allows, rows following the manager, the add
-// and re-authenticate outcomes and the detail pane.
+// fake Slack: what a selection allows, the commands on several accounts, rows
+// following the manager, the add and re-authenticate outcomes and the detail
+// pane, alone and among other accounts.
 #include "support/ModalDriver.h"
 #include "support/SkTestWorld.h"
 #include "support/TimerFire.h"
@@ -84,6 +85,38 @@
         for (int i = 0; i < comp->groupItem->rowCount(); ++i)
             out.append(comp->groupItem->child(i)->text());
         return out;
+    }
+    // The connection states of all accounts in the manager's order, so that one comparison covers
+    // the selected accounts and those that must stay as they are.
+    QVector<int> connStates() const
+    {
+        QVector<int> out;
+        for (int i = 0; i < am->acctsCount(); ++i)
+            out.append(am->acctConnState(i));
+        return out;
+    }
+    // The same for the auto-connect flags, 1 for on and 0 for off.
+    QVector<int> autoConnects() const
+    {
+        QVector<int> out;
+        for (int i = 0; i < am->acctsCount(); ++i)
+            out.append(am->acctInfo(i).autoConnect ? 1 : 0);
+        return out;
+    }
+    // True when there is one row per account and each row has the token, the auto-connect flag and
+    // the connection state of the account with the same index.
+    bool rowsMatchManager() const
+    {
+        if (comp->groupItem->rowCount() != am->acctsCount())
+            return false;
+        for (int i = 0; i < am->acctsCount(); ++i) {
+            const SlackAcctItem* item = comp->itemAt(i);
+            const Sk::LocalAccount acct = am->acctInfo(i);
+            if (item->acct.token != acct.token || item->acct.autoConnect != acct.autoConnect
+                || item->connState != am->acctConnState(i))
+                return false;
+        }
+        return true;
     }
     // Turns row numbers into item pointers, all looked up before the command under test runs.
     // Later row shifts therefore do not change which accounts were meant.
@@ -141,6 +174,17 @@
         // A connecting account can still be disconnected, but one that is already disconnecting
         // allows neither connect nor disconnect.
         QTest::newRow("disconnecting") << QVector<int>{3} << QVector<int>{0} << QVector<int>{0, 0, 2, 1, 0};
+        // The order of the selection makes no difference: the same answer as for the offline
+        // account first.
+        QTest::newRow("connected and offline")
+            << QVector<int>{2, 0} << QVector<int>{0, 0} << QVector<int>{1, 1, 2, 1, 0};
+        QTest::newRow("connecting and disconnecting")
+            << QVector<int>{1, 3} << QVector<int>{0, 0} << QVector<int>{0, 1, 2, 1, 0};
+        QTest::newRow("connected, mixed auto-connect")
+            << QVector<int>{2, 2} << QVector<int>{0, 1} << QVector<int>{0, 1, 2, 1, 1};
+        QTest::newRow("offline, both auto") << QVector<int>{0, 0} << QVector<int>{1, 1} << QVector<int>{1, 0, 1, 0, 1};
+        QTest::newRow("every state")
+            << QVector<int>{0, 1, 2, 3} << QVector<int>{0, 0, 0, 0} << QVector<int>{1, 1, 2, 1, 0};
     }
     // Builds the items by hand instead of going through the manager, so that passing states such
     // as connecting and disconnecting can be tested without any timing.
@@ -162,6 +206,65 @@
         QCOMPARE((QVector<int>{c.connect, c.disconnect, c.remove, c.enableAutoConnect, c.disableAutoConnect}), caps);
     }
 
+    // Connecting and disconnecting a selection of mixed state: accounts already in the wanted
+    // state stay in it, and the account outside the selection is left alone.
+    void connectionCommandsOnSeveralAccounts()
+    {
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U1", "T1", QStringLiteral("xoxc-a"))), 0);
+        QCOMPARE(addConnected("U2", "T2", QStringLiteral("xoxc-b")), 1);
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U3", "T3", QStringLiteral("xoxc-c"))), 0);
+        QCOMPARE(connStates(), (QVector<int>{0, 2, 0}));
+        QCOMPARE(comp->selectionCapabilities(items({0, 1, 2})).remove, 2);
+
+        // Row 0 is the only one that opens a connection here, so the greeting has to name its user
+        // and team.
+        tw->rig.slack.setHello(LoopbackSlack::helloFor("U1", "T1"));
+        const int opened = tw->rig.slack.connectionCount();
+        comp->connectAccts(items({0, 1}));
+        QVERIFY(tw->rig.waitUntil([&] { return connStates() == QVector<int>{2, 2, 0}; }));
+        // The account that was connected before kept its connection instead of opening another.
+        QCOMPARE(tw->rig.slack.connectionCount(), opened + 1);
+        QVERIFY(rowsMatchManager());
+
+        // Row 2 is offline already, and row 1 is connected but not selected.
+        QSignalSpy caps(comp, &MoxAcct::AcctsModelComponent::selectionCapabilitiesChanged);
+        comp->disconnectAccts(items({0, 2}));
+        QVERIFY(tw->rig.waitUntil([&] { return connStates() == QVector<int>{0, 2, 0}; }));
+        QVERIFY(caps.count() >= 1);
+        QVERIFY(rowsMatchManager());
+
+        comp->disconnectAccts(items({0, 1}));
+        QVERIFY(tw->rig.waitUntil([&] { return connStates() == QVector<int>{0, 0, 0}; }));
+        QVERIFY(rowsMatchManager());
+        QCOMPARE(comp->selectionCapabilities(items({0, 1, 2})).remove, 1);
+    }
+
+    // Switching auto-connect for a selection in which one account already has the wanted flag.
+    void autoConnectOnSeveralAccounts()
+    {
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U1", "T1", QStringLiteral("xoxc-a"))), 0);
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U2", "T2", QStringLiteral("xoxc-b"))), 0);
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U3", "T3", QStringLiteral("xoxc-c"))), 0);
+        am->acctSetAutoConnect(1, true);
+        QCOMPARE(autoConnects(), (QVector<int>{0, 1, 0}));
+
+        QSignalSpy caps(comp, &MoxAcct::AcctsModelComponent::selectionCapabilitiesChanged);
+        comp->setAcctsAutoConnect(items({0, 1}), true);
+        QCOMPARE(autoConnects(), (QVector<int>{1, 1, 0}));
+        QVERIFY(caps.count() >= 1);
+        QVERIFY(rowsMatchManager());
+        // With the flag on for both, switching it off is all that is left to offer.
+        const MoxAcct::SelectionCapabilities c = comp->selectionCapabilities(items({0, 1}));
+        QCOMPARE(c.enableAutoConnect, 0);
+        QCOMPARE(c.disableAutoConnect, 1);
+
+        comp->setAcctsAutoConnect(items({1, 2}), false);
+        QCOMPARE(autoConnects(), (QVector<int>{1, 0, 0}));
+        QVERIFY(rowsMatchManager());
+        // The flag alone connects nothing.
+        QCOMPARE(connStates(), (QVector<int>{0, 0, 0}));
+    }
+
     // Rows follow the manager; activating rows and the commands act on it.
     void rowsFollowTheManager()
     {
@@ -190,7 +293,10 @@
         QCOMPARE(comp->itemAt(2)->acct.token, QStringLiteral("xoxc-c"));
 
         // Removing rows 0 and 2 at once: the second follows the first's shift.
+        const QStringList names = rowNames();
         comp->removeAccts(items({0, 2}));
+        // The row that is left still shows its own name.
+        QCOMPARE(rowNames(), names.mid(1, 1));
         // Of a, b and c, removing row 0 moves c from row 2 to row 1. A command that kept using the
         // old number 2 would miss it and leave two accounts instead of just b.
         QCOMPARE(am->acctsCount(), 1);
@@ -248,6 +354,62 @@
         QCOMPARE(tw->manager()->sessCount(), 0);
     }
 
+    // What makes a new account a duplicate when two are saved already: the token of either one, or
+    // the user and the team of the same one.
+    void addAmongSavedAccounts_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("team");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("token in use") << QByteArray("U3") << QByteArray("T3") << QStringLiteral("xoxc-b") << false;
+        QTest::newRow("user and team in use")
+            << QByteArray("U2") << QByteArray("T2") << QStringLiteral("xoxc-new") << false;
+        // Both ids are in use, but by different accounts.
+        QTest::newRow("user of one, team of the other")
+            << QByteArray("U1") << QByteArray("T2") << QStringLiteral("xoxc-new") << true;
+        QTest::newRow("new user in a known team")
+            << QByteArray("U3") << QByteArray("T1") << QStringLiteral("xoxc-new") << true;
+    }
+    void addAmongSavedAccounts()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, team);
+        QFETCH(QString, token);
+        QFETCH(bool, added);
+        QTemporaryDir dir;
+        const QString har = dir.filePath(QStringLiteral("added.har"));
+        QVERIFY(QFile::copy(QStringLiteral(MOX_HAR_FIXTURES "/chrome.har"), har));
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U1", "T1", QStringLiteral("xoxc-a"))), 0);
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U2", "T2", QStringLiteral("xoxc-b"))), 0);
+        const Sk::LocalAccount first = am->acctInfo(0);
+        const Sk::LocalAccount second = am->acctInfo(1);
+        QWidget parent;
+        ModalDriver driver;
+        // A refusal is explained first; the clean-up offer follows either way.
+        if (added) {
+            driver.pressButton(QStringLiteral("Leave File"));
+        } else {
+            driver.pressButton(QStringLiteral("OK"));
+            driver.thenPressButton(QStringLiteral("Leave File"));
+        }
+        SkAcctsComponentImpl::tryAddSlackAccount(
+            &parent, SkTestWorld::account(user.constData(), team.constData(), token), har);
+        const int windows = added ? 1 : 2;
+        QTRY_VERIFY(driver.answered() && driver.seenAll.size() == windows);
+        QCOMPARE(driver.seenAll.last().className, QStringLiteral("SkCleanUpHarFileDialog"));
+        if (!added)
+            QCOMPARE(driver.seenAll[0].title, QStringLiteral("Conflicting Account"));
+        QCOMPARE(am->acctsCount(), added ? 3 : 2);
+        if (added)
+            QCOMPARE(am->acctInfo(2).token, token);
+        // Whatever the outcome, the saved accounts keep their places and their data.
+        QCOMPARE(am->acctInfo(0), first);
+        QCOMPARE(am->acctInfo(1), second);
+        QVERIFY(rowsMatchManager());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // A capture of another user through the pane's button: the code-3 text,
     // the clean-up offer, and the stored account unchanged.
     void reauthWithAnotherUser()
@@ -256,6 +418,9 @@
         const QString har = dir.filePath(QStringLiteral("other.har"));
         QVERIFY(QFile::copy(QStringLiteral(MOX_HAR_FIXTURES "/chrome.har"), har));
         QCOMPARE(am->acctAdd(SkTestWorld::account("U999", "T012AB3CD", QStringLiteral("xoxc-old"))), 0);
+        // A neighbour that the attempt has to leave alone as well.
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U1", "T1", QStringLiteral("xoxc-a"))), 0);
+        const Sk::LocalAccount neighbour = am->acctInfo(1);
         // A copy taken before the attempt, to be compared with the manager's account at the end.
         const Sk::LocalAccount stored = am->acctInfo(0);
         // Created without a parent, so the unique_ptr is the sole owner of the pane.
@@ -281,6 +446,8 @@
         QCOMPARE(driver.seenAll[1].className, QStringLiteral("SkCleanUpHarFileDialog"));
         QCOMPARE(am->acctInfo(0), stored);
         QCOMPARE(am->acctInfo(0).token, QStringLiteral("xoxc-old"));
+        QCOMPARE(am->acctsCount(), 2);
+        QCOMPARE(am->acctInfo(1), neighbour);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -377,6 +544,84 @@
         }
         // After all the refusals the account in row 0 is still exactly what it was at the start.
         QCOMPARE(am->acctInfo(0), stored);
+        QCOMPARE(am->acctsCount(), 3);
+        QVERIFY(rowsMatchManager());
+    }
+
+    // An accepted change: the new token goes to the account of the given row and to no other, and
+    // the pane that shows the account follows.
+    void modifyStoresTheNewToken()
+    {
+        using W = SlackAcctsDetailWidget;
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U1", "T1", QStringLiteral("xoxc-a"))), 0);
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U2", "T2", QStringLiteral("xoxc-b"))), 0);
+        const Sk::LocalAccount other = am->acctInfo(0);
+        std::unique_ptr<W> pane(static_cast<W*>(comp->createDetailWidget(nullptr)));
+        pane->setAcctItem(comp->itemAt(1));
+        QCOMPARE(pane->valueItem(W::TokenType)->text(), QStringLiteral("C-Style"));
+
+        Sk::LocalAccount renewed = am->acctInfo(1);
+        renewed.token = QStringLiteral("xoxs-new");
+        // Closes a window if one announces the success; the test does not insist on one, only that
+        // it is not the error.
+        ModalDriver driver;
+        driver.closeWindow();
+        SkAcctsComponentImpl::tryModifyAcctInfo(nullptr, 1, renewed, QString());
+        for (const ModalDriver::Seen& seen : driver.seenAll)
+            QVERIFY(seen.title != QStringLiteral("Account Modification Error"));
+        QCOMPARE(am->acctInfo(1).token, QStringLiteral("xoxs-new"));
+        QCOMPARE(am->acctInfo(0), other);
+        QVERIFY(rowsMatchManager());
+        QCOMPARE(pane->valueItem(W::TokenType)->text(), QStringLiteral("S-Style"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The pane among several accounts: it shows the one it was given last, stays with it when its
+    // row number changes and acts on no other. The token types tell the accounts apart.
+    void paneKeepsToItsAccount()
+    {
+        using W = SlackAcctsDetailWidget;
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U1", "T1", QStringLiteral("xoxs-a"))), 0);
+        QCOMPARE(am->acctAdd(SkTestWorld::account("U2", "T2", QStringLiteral("xoxc-b"))), 0);
+        QCOMPARE(addConnected("U3", "T3", QStringLiteral("xoxc-c")), 2);
+        am->acctSetAutoConnect(0, true);
+        std::unique_ptr<W> pane(static_cast<W*>(comp->createDetailWidget(nullptr)));
+        pane->setAcctItem(comp->itemAt(2));
+        QCOMPARE(pane->valueItem(W::Connection)->text(), QStringLiteral("Connected"));
+        QVERIFY(!pane->authButton->isEnabled());
+        pane->setAcctItem(comp->itemAt(0));
+        QCOMPARE(pane->valueItem(W::TokenType)->text(), QStringLiteral("S-Style"));
+        QVERIFY(pane->autoConCheck->isChecked());
+        pane->setAcctItem(comp->itemAt(1));
+        QCOMPARE(pane->valueItem(W::TokenType)->text(), QStringLiteral("C-Style"));
+        QCOMPARE(pane->valueItem(W::Connection)->text(), QStringLiteral("Offline"));
+        QVERIFY(pane->authButton->isEnabled() && !pane->autoConCheck->isChecked());
+
+        // The account in row 0 was shown before, but its changes no longer concern the pane.
+        Sk::LocalAccount a = am->acctInfo(0);
+        a.token = QStringLiteral("abc-a");
+        QCOMPARE(am->acctSetInfo(0, a), 0);
+        QCOMPARE(pane->valueItem(W::TokenType)->text(), QStringLiteral("C-Style"));
+
+        // Without row 0 the shown account moves from row 1 to row 0, and its changes still arrive.
+        comp->removeAccts(items({0}));
+        QCOMPARE(am->acctsCount(), 2);
+        QVERIFY(rowsMatchManager());
+        Sk::LocalAccount b = am->acctInfo(0);
+        b.token = QStringLiteral("xoxs-b");
+        QCOMPARE(am->acctSetInfo(0, b), 0);
+        QCOMPARE(pane->valueItem(W::TokenType)->text(), QStringLiteral("S-Style"));
+
+        // Row 1, the number the shown account used to have, now belongs to another one. It has to
+        // be offline before its data can change.
+        comp->disconnectAccts(items({1}));
+        QVERIFY(tw->rig.waitUntil([&] { return am->acctConnState(1) == 0; }));
+        Sk::LocalAccount c = am->acctInfo(1);
+        c.token = QStringLiteral("abc-c");
+        QCOMPARE(am->acctSetInfo(1, c), 0);
+        QCOMPARE(pane->valueItem(W::TokenType)->text(), QStringLiteral("S-Style"));
+        pane->autoConCheck->click();
+        QCOMPARE(autoConnects(), (QVector<int>{1, 0}));
     }
 
     // The expected type follows from the token's prefix: xoxs gives S-Style, xoxc gives C-Style
@@ -438,10 +683,17 @@
         QCOMPARE(pane->valueItem(W::Connection)->text(), QStringLiteral("Connected"));
         QVERIFY(!pane->authButton->isEnabled());
 
+        // Once the account is offline again, it can be re-authenticated again.
+        am->acctCloseConn(0);
+        QVERIFY(tw->rig.waitUntil([&] { return am->acctConnState(0) == 0; }));
+        QCOMPARE(pane->valueItem(W::Connection)->text(), QStringLiteral("Offline"));
+        QVERIFY(pane->authButton->isEnabled());
+
         // Without an item the pane empties its values and disables its controls, as when it was
         // first created.
         pane->setAcctItem(nullptr);
         QVERIFY(pane->valueItem(W::UserId)->text().isEmpty());
+        QVERIFY(!pane->authButton->isEnabled());
         QVERIFY(!pane->autoConCheck->isEnabled());
     }
 };
